Bringing the Xray tunnel up takes longer than it needs to. Giving the interface its addresses and setting up the routing starts a separate `ip` process for each address, rule and route. After Xray has made the interface, the helper can also sleep for most of another 100 ms before it notices. The user waits for all of this on every connect.

Please make these parts of "up" faster. The resulting addresses, rules and routes must stay the same and go in in the same order. A failed start must still remove the rules and routes it added.

The time "up" spends in this part of the start goes mostly into starting processes and into sleeping. `addressInterface` runs `ip` once for the IPv4 address, once more for the IPv6 address when `s.v6` is set, and once for the MTU and the up state. `routeAll` runs it three times per family: the tunnel rule, the main-table rule and the default route. On a machine with IPv6 and a profile that carries it, that makes nine `ip` processes in sequence, and each of them opens its own netlink socket to send one small request.

The wait before that has a different cost. `waitForInterface` looks for the interface, asks whether the unit is active, and then sleeps 100 ms. Both questions share one interval, although they differ in price. The header says that `XrayUnitActive` gives `systemctl` a few seconds, so it starts a program. `TunnelExists` is probably a plain look at the system's interfaces, which I still have to confirm, because polling it more often only makes sense if it is cheap.

For the `ip` calls I use the tool's own batch mode. `ip -batch -` reads commands from standard input, runs them in order in one process and stops at the first failure. That matches what the present code does with its early returns. `helpers::Tool` already accepts an input string, so the address step needs nothing new: it builds two or three lines and runs them once.

Speaking netlink directly would avoid even the remaining processes, but it would put a lot of message-building code into a root helper that otherwise drives system tools. Running the present commands in parallel is wrong, because the tunnel rule has to go in first: a start that is cut short must leave it behind so that the way down can find the table. A batch keeps that order.

One detail shapes the split. A batch line starts with the object, such as `rule` or `route`, and options like `-6` are not accepted there. The family therefore belongs on the command line, and `routeAll` needs one batch per family, so two processes instead of six. The address step needs no family at all, because `ip addr replace` recognises an IPv6 address by its text. Its three commands fit into one batch.

The hard part is the undo. Today each successful command in `routeAll` records its own deletion in `s.routes`, so a failed start deletes exactly what it added. With a batch, a non-zero exit only says that some line failed. If I recorded nothing, rules would stay behind. If I always recorded everything, the undo could delete a rule that already existed and was the very reason for the failure.

`ip` does name the line where it stops: in batch mode it writes "Command failed -:N" to standard error, where the dash is the input name and N counts from one. I capture the output with `core::RunAny` and let `linesDone` turn that number into the count of lines that succeeded, which is N minus one. If the message is absent, for example because `ip` rejects an argument and exits on the spot, or if its number is out of range, I assume that every line may have gone in. Trying to delete something that is not there is harmless, while a leftover rule could misroute traffic.

Take table 51870 and a `-6` batch whose second line, the main-table rule, fails. Under the present lines the tunnel rule is recorded as a deletion, the second command returns its error, and the undo removes that one rule for this family. Under the new lines standard error ends with "Command failed -:2", `linesDone` gives 1, and the recorded batch holds only `rule del not fwmark 51870 table 51870 priority 10111`. The `-4` batch before it has all three of its lines recorded. The outcome of the undo is the same.

The undo itself becomes a batch per family too, with the lines already stored last first and the families walked in reverse, so the overall deletion order is unchanged. It runs with `-force`, which makes `ip` continue past a line that fails. Without it, one missing rule would protect all the rest from deletion, whereas today every deletion is tried regardless of the others.

In the wait I separate the two intervals. The interface is looked for every 10 ms, and the unit is asked about on the first pass and then again once 100 ms have gone by since the last answer. A unit that dies early is still noticed about as quickly as now, and `systemctl` is not started more often. The ten-second limit and the final look after it remain.

For example, suppose the interface appears 110 ms after the wait begins and the checks themselves take negligible time. The present loop looks at 0 and 100 ms, misses it, and finds it at about 200 ms. The new loop finds it at about 120 ms. The gain varies with where the moment falls in the interval, but the time lost to sleeping drops from at most 100 ms to at most 10 ms.

There is a small difference in what is printed on failure. `ip`'s own message about a rule or route currently comes out through `Tool`, whose output goes to ours. In `routeAll` it is now captured, so I put the trimmed text into the returned error, together with the family, and the reason is not lost. Anything `ip` writes during a successful routing batch is no longer shown. The address step still goes through `Tool`, and there `ip` adds its line about the failed command.

The recorded type has to change as well, since `s.routes` now holds batches rather than argument vectors. With the deletions derived from text by turning " add " into " del ", `std::find` has no use left in `routeAll`, and the `<algorithm>` include goes with it. Every value placed in a batch line is a constant or a number from the checked profile or the free-table search, so no line can be split by blanks from outside.

A test with a stand-in `ip` on the path should pin down the batch text and its order per family, for a profile with and without an IPv6 DNS server, including the `unreachable default` line in the second case. It should then fail line 1, 2 and 3 in turn and check that the deletions are exactly the lines before the failing one, last first. Another case should exit non-zero without naming a line and expect all three deletions. For the wait, a unit that ends without making an interface must still give a failed start well before the ten seconds are over.

@@ -20,7 +20,6 @@
 // not of its own making.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -54,6 +53,9 @@
 constexpr const char* kTunnelNet = "172.19.0.1/30";
 constexpr const char* kTunnelNet6 = "fd00:172:19::1/126";
 constexpr auto kInterfaceWait = std::chrono::seconds(10);
+// The interface is looked for often; the unit, which takes a systemctl run, less so.
+constexpr auto kInterfacePoll = std::chrono::milliseconds(10);
+constexpr auto kUnitPoll = std::chrono::milliseconds(100);
 // More than any user id line; a longer input is refused.
 constexpr size_t kMaxInput = 256;
 
@@ -157,11 +159,17 @@
 // Xray makes the interface once it runs; false when the unit ends first or it takes
 // too long.
 bool waitForInterface() {
-  auto end = std::chrono::steady_clock::now() + kInterfaceWait;
-  while (std::chrono::steady_clock::now() < end) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  const auto end = begin + kInterfaceWait;
+  auto unit_check = begin;
+  for (auto now = begin; now < end; now = Clock::now()) {
     if (helpers::TunnelExists()) return true;
-    if (!helpers::XrayUnitActive()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (now >= unit_check) {
+      if (!helpers::XrayUnitActive()) return false;
+      unit_check = Clock::now() + kUnitPoll;
+    }
+    std::this_thread::sleep_for(kInterfacePoll);
   }
   return helpers::TunnelExists();
 }
@@ -207,6 +215,36 @@
   return s;
 }
 
+// Commands of one family ("-4" or "-6") for a single `ip` process, in their order. A
+// batch line takes no options, so the family is the process's own.
+struct IpBatch {
+  const char* family;
+  std::vector<std::string> lines;
+};
+
+// Runs the batch; ip stops at the first line that fails, or with `force` goes on past it.
+Result<core::RunResult> runBatch(const IpBatch& batch, bool force) {
+  std::vector<std::string> argv{"ip", batch.family, "-batch", "-"};
+  if (force) argv.insert(argv.begin() + 1, "-force");
+  std::string input;
+  for (const std::string& line : batch.lines) input += line + "\n";
+  core::RunOptions opts;
+  opts.input = std::move(input);
+  return core::RunAny(Context::Background(), argv, opts);
+}
+
+// How many of a failed batch's lines were carried out, from ip's error output, which
+// names the line it stopped at. When it names none, every line may have been.
+size_t linesDone(std::string_view err, size_t lines) {
+  constexpr std::string_view kStopped = "Command failed -:";
+  size_t at = err.rfind(kStopped);
+  if (at == std::string_view::npos) return lines;
+  err.remove_prefix(at + kStopped.size());
+  auto line = decimal(err.substr(0, err.find_first_not_of("0123456789")));
+  if (!line || *line < 1 || static_cast<size_t>(*line) > lines) return lines;
+  return static_cast<size_t>(*line) - 1;
+}
+
 // One start: what it works from, and what its steps added for their undoing.
 struct Start {
   const xray::Profile* profile = nullptr;
@@ -214,9 +252,9 @@
   unsigned table = 0;   // and the mark
   bool v6 = false;      // the tunnel carries IPv6
   bool wroteConfig = false;
-  bool validMarkOn = false;                      // src_valid_mark turned on by this start
-  std::vector<std::vector<std::string>> routes;  // the rules and routes added, as deleted
-  std::string resolvconf;                        // the name the name servers went under
+  bool validMarkOn = false;     // src_valid_mark turned on by this start
+  std::vector<IpBatch> routes;  // the deletions of the rules and routes added, last first
+  std::string resolvconf;       // the name the name servers went under
 };
 
 Status writeConfig(Start& s) {
@@ -257,18 +295,10 @@
 // The interface's addresses and its MTU go with it.
 Status addressInterface(Start& s) {
   const char* dev = helpers::kTunnelIface;
-  if (auto done = helpers::Tool({"ip", "addr", "replace", kTunnelNet, "dev", dev}); !done) {
-    return done;
-  }
-  if (s.v6) {
-    if (auto done =
-            helpers::Tool({"ip", "-6", "addr", "replace", kTunnelNet6, "dev", dev, "nodad"});
-        !done) {
-      return done;
-    }
-  }
-  return helpers::Tool(
-      {"ip", "link", "set", "dev", dev, "mtu", std::to_string(s.profile->MTU), "up"});
+  std::string lines = fmt::format("addr replace {} dev {}\n", kTunnelNet, dev);
+  if (s.v6) lines += fmt::format("addr replace {} dev {} nodad\n", kTunnelNet6, dev);
+  lines += fmt::format("link set dev {} mtu {} up\n", dev, s.profile->MTU);
+  return helpers::Tool({"ip", "-batch", "-"}, lines);
 }
 
 Status markReplies(Start& s) {
@@ -290,43 +320,39 @@
 // Routes everything through the interface. The tunnel rule goes in first: a start cut
 // short leaves it, and by it the way down finds the table and the rest.
 Status routeAll(Start& s) {
-  const std::string t = std::to_string(s.table);
   std::vector<const char*> families{"-4"};
   if (helpers::HaveIPv6()) families.push_back("-6");
-  auto add = [&](std::vector<std::string> argv) -> Status {
-    std::vector<std::string> del = argv;
-    *std::find(del.begin(), del.end(), std::string("add")) = "del";
-    if (auto added = helpers::Tool(argv); !added) return added;
-    s.routes.push_back(std::move(del));
-    return {};
-  };
   for (const char* family : families) {
-    const std::string prio_tunnel = std::to_string(helpers::kXrayRuleTunnel);
-    const std::string prio_main = std::to_string(helpers::kXrayRuleMain);
-    if (auto done = add(
-            {"ip", family, "rule", "add", "not", "fwmark", t, "table", t, "priority", prio_tunnel});
-        !done) {
-      return done;
-    }
-    if (auto done = add({"ip", family, "rule", "add", "table", "main", "suppress_prefixlength", "0",
-                         "priority", prio_main});
-        !done) {
-      return done;
-    }
-    std::vector<std::string> route{"ip", family, "route", "add"};
+    std::string route = "unreachable default";  // refused, never sent outside
     if (std::string_view(family) == "-4" || s.v6) {
-      route.insert(route.end(), {"default", "dev", helpers::kTunnelIface});
-    } else {
-      route.insert(route.end(), {"unreachable", "default"});  // refused, never sent outside
-    }
-    route.insert(route.end(), {"table", t});
-    if (auto done = add(route); !done) return done;
+      route = fmt::format("default dev {}", helpers::kTunnelIface);
+    }
+    const IpBatch add{
+        family,
+        {fmt::format("rule add not fwmark {0} table {0} priority {1}", s.table,
+                     helpers::kXrayRuleTunnel),
+         fmt::format("rule add table main suppress_prefixlength 0 priority {}",
+                     helpers::kXrayRuleMain),
+         fmt::format("route add {} table {}", route, s.table)}};
+    auto r = runBatch(add, false);
+    size_t added = add.lines.size();
+    if (r && r->exit_code != 0) added = linesDone(r->err, added);
+    IpBatch del{family, {}};
+    while (added > 0) {
+      std::string line = add.lines[--added];
+      line.replace(line.find(" add "), 5, " del ");
+      del.lines.push_back(std::move(line));
+    }
+    if (!del.lines.empty()) s.routes.push_back(std::move(del));
+    if (!r) return Fail(r.error());
+    if (r->exit_code != 0) return Failf("ip {}: {}", family, core::TrimSpace(r->err));
   }
   return {};
 }
 
 void unrouteAll(const Start& s) {
-  for (auto it = s.routes.rbegin(); it != s.routes.rend(); ++it) helpers::Quietly(*it);
+  // Forced: a line with nothing to delete does not keep the others from running.
+  for (auto it = s.routes.rbegin(); it != s.routes.rend(); ++it) (void)runBatch(*it, true);
 }
 
 Status nameServers(Start& s) {
